The report generation may run without a progress window, as the server and the batch command do, but the module's generation tests run it only with one. Add coverage that a generation with no window still produces every contract and shows nothing.

The opening comment says what the generation tests do today: the data module creates the window on a test server, and a timer watches it while the generation runs. `TDtmNmQolba` declares `MakeInfoWindow` as optional, though, with null meaning no window, and that is how the server and the batch command work. If the generation came to use its window pointer without checking it, the tests that have a window would still pass, while a run without one would break.

The case belongs with the `ModuleGeneration` tests, because that fixture already has the module, an open population and the timer that looks for the window. I clear `MakeInfoWindow` on the module's own `dm` and leave the rest of the set-up alone. A fake `IProcessInfoWindow` would be the other choice, but it would still give the generation an object to call, so it would not exercise the null path at all.

Two weak spots need a guard. If the module never set a factory, clearing it would change nothing, so the test first asserts that `MakeInfoWindow` is not null. `seen` also starts as false and stays false if the timer never fires. That is still a useful check, because a window that was shown would process pending events itself and so let the timer find it. `OpenWindows()` adds that no window, not even a hidden one, is left afterwards. The population must also exceed 10 contracts, so that a nearly empty run cannot pass.

The fixture seeds 24 contracts. If all 24 are in the population, a generation with the factory cleared must leave 24 rows in `cdsQolbe`, `seen` false and `OpenWindows()` at 0. A generation that stops at the missing window fails on the row count or by crashing, whereas today nothing here would notice. The opening comment says that the last tests let the module create the window, which is no longer true of all of them, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * it. A run goes through Inicializar, then a start and an end call for each item, then Finalizar;
  * the labels, the gauge and the stop flag follow those calls. The first tests drive the window by
  * hand with a replaced clock, so their times are exact. The last ones let the data module create
- * the window on a test server and watch it from a timer while the generation runs.
+ * the window on a test server and watch it from a timer while the generation runs; one of them
+ * takes the window away and expects the generation to do its work all the same.
  */
 #include "forms/TFrmInfoP50.h"
 
@@ -305,6 +306,22 @@
     EXPECT_EQ(OpenWindows(), 0);
 }
 
+TEST_P(ModuleGeneration, WithoutAWindowEveryContractIsStillMade)
+{
+    const int contracts = dm.QryNmContr.RecordCount();
+    ASSERT_GT(contracts, 10);
+    // The module sets the factory itself; were it null already, clearing it would prove nothing.
+    ASSERT_TRUE(dm.MakeInfoWindow != nullptr);
+    // The server and the batch command generate like this, with no window to report to.
+    dm.MakeInfoWindow = nullptr;
+    // A window that was shown would process events and so let the watcher see it.
+    Watch();
+    dm.GenerarDatosReporte();
+    EXPECT_EQ(dm.cdsQolbe.RecordCount(), contracts);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(OpenWindows(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ModuleGeneration, testing::Values(qolbatest::Motor::Sqlite),
                          qolbatest::NombreMotor);
 
